The running-draw benchmark compares the process's CPU with the audience's view open and closed. It cannot show whether the draw kept its pace: a view that holds the picks back uses less CPU and looks cheap. The picks per second of draws without the view are overwritten, and the surviving pick rate and the view's own rates come from the last round, while the CPU figures are medians. For both kinds of draw, please report the pick rate, the CPU per pick and the longest wait for a pick, with all figures as medians over the rounds. The existing counter names must stay.

The benchmark runs three rounds, each with one draw without the audience's view and one with it, and condenses the CPU percentages into `cpu_pct`, `alone_cpu_pct` and `ratio`. CPU per second is a fair measure of cost only if both draws do the same work in that second. Nothing in the reported figures lets a reader check that, so a good ratio can mean either a cheap view or a slow draw.

The cause lies in how the `draw` lambda hands back its results. It returns one number, the CPU percentage, and writes everything else straight into `state.counters`. The `picks_per_s` counter is written by every call, so the draw with the view always overwrites the value of the draw without it. After three rounds it holds the value of the very last draw. The number to compare it with was measured and then lost.

An example shows why this matters. Suppose the draw alone takes 20 percent of a core at 60 picks a second, and the draw with the view takes 30 percent at 40 picks a second. Today the output says `ratio` 1.5 and `picks_per_s` 40, with no hint that 60 was normal. With CPU per pick reported, the same draws give 3.33 ms without the view and 7.5 ms with it. One pick therefore costs 2.25 times as much, and the two pick rates beside each other explain the difference.

The view's own counters have a related flaw. `view_layouts_per_s` and `view_mpx_per_s` are also assigned inside the lambda, so they describe the third round, while the CPU figures next to them are medians. If three rounds with the view give 60, 60 and 41 picks a second because another process woke up during the third, `picks_per_s` reads 41 today. As a median it reads 60, which belongs with the CPU medians on the same row.

I therefore let `draw` return all figures of one draw in a small struct, `DrawFigures`, and pair the two draws of a round in `Round`. The lambda then no longer touches the counters, and the reporting happens in one place after the rounds are complete. I could have chosen a different counter name inside the lambda depending on `withView`, which needs fewer lines. That would still report the last round, so it solves only half of the problem.

CPU per pick follows from two values that the draw already measures. One percent of a core is 10 ms of CPU in each second, so the figure is ten times `cpuPct` divided by the picks per second. I derive it per draw and take the median afterwards, rather than dividing one median by another, because the two medians can come from different rounds. A divisor floor of 0.01 guards the case without any pick, in the same way as the present ratio guards its own divisor.

An average rate still hides a stall. A draw at 60 picks a second that freezes once for 200 ms within its two seconds loses about 12 picks and still averages about 54. That looks like mild slowness, although a 200 ms freeze in a rush of names is something people would notice. I want the longest wait for a pick beside the rate, and the slot that already counts the ticks of `Timer1` is the natural place to measure it.

That slot gets a `QElapsedTimer`, which it reads and restarts on every tick, keeping the largest value. The timer has to be running before the first tick, because reading a `QElapsedTimer` that was never started gives no defined value. I start it just before `Button1Click`, so the first wait counts from the press of Start. The longest wait is reset there too, so no draw inherits the stall of an earlier one.

The end of a draw needs care as well. If the picks stop coming and the two seconds run out, no later tick closes that last wait, and the worst stall of all would go unrecorded. After the CPU has been read, I compare the open wait with the longest one once more. A draw without a single pick then reports a wait of about 2000 ms instead of zero. This happens before `FlatButton1Click`, so the cost of cancelling is not mistaken for a stall.

The order of the existing readings stays as it is. Elapsed time and CPU are taken directly after `runFor(2000)`, and the extra comparison comes after both, so it does not enter the CPU figure. The added work per tick is one clock read, one comparison and one restart. It falls on draws with and without the view alike, so it should not tilt the ratio in a way anyone could measure.

The three CPU counters keep their names and their arithmetic. `ratio` is still the median of the ratios within each round, with the same floor of 0.01 for the CPU without the view. The median itself also stays the same: sort and take the element at half the size, which is the middle one of three. I only move it out of the benchmark and let it read a chosen figure from each round.

For the new counters I follow the prefix that is already there: `alone_cpu_pct` names the draw without the view, so its other figures start with `alone_` too. `picks_per_s` keeps meaning the draws with the view, since that is the value it ends up holding today. Anyone who compares saved results should know that `picks_per_s` and the two `view_` counters change from the last round's value to a median. On a quiet machine I expect that difference to be small.

For the longest wait I considered the maximum over the rounds instead of the median. A single hiccup of a shared machine would then decide the figure, and rounds are interleaved precisely because such load comes and goes. A stall that the view itself causes should recur in most rounds, and the median keeps it. A stall that occurs only in the first draw, while caches are cold, can drop out of the median, just as the first draw's CPU already can.

Nothing here suits a pass or fail check, because all the values depend on the machine. What a run should confirm is consistency: each row carries both pick rates, and `cpu_ms_per_pick` is close to ten times `cpu_pct` divided by `picks_per_s`, though not exactly, since each is a median of its own. The longest wait should never be shorter than the average interval between picks. The comments above the benchmark and at the top of the file describe the figures, so they need to cover the new ones.

@@ -1,5 +1,6 @@
 // What the audience's view costs: the CPU of a running draw with the view open at 1920 x 1080
-// and 3840 x 2160, against the operator's window alone, and the layout of a Stop's winners.
+// and 3840 x 2160, against the operator's window alone, the pace its picks keep meanwhile,
+// and the layout of a Stop's winners.
 #include "app/form1.h"
 #include "app/presenter.h"
 #include "app/presenterview.h"
@@ -62,6 +63,32 @@
 
 void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); }
 
+// What one running draw took and did.
+struct DrawFigures {
+  double cpuPct = 0;            // the CPU of the whole process, in percent of one core
+  double picksPerSecond = 0;
+  double longestWaitMs = 0;     // the longest time without a new pick
+  double layoutsPerSecond = 0;  // the view's layouts of names, and the megapixels it
+  double mpxPerSecond = 0;      // painted; both stay 0 for a draw without the view
+  // The CPU of one pick, which compares draws that did not keep the same pace.
+  double cpuMsPerPick() const { return 10.0 * cpuPct / std::max(picksPerSecond, 0.01); }
+};
+
+// A draw without the view and the draw with it that followed.
+struct Round {
+  DrawFigures alone, with;
+  double cpuRatio() const { return with.cpuPct / std::max(alone.cpuPct, 0.01); }
+};
+
+// The median of what `figure` reads from each of the rounds (at least one).
+template <class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // Runs the event loop for `ms` milliseconds.
 void runFor(int ms) {
   QEventLoop loop;
@@ -72,8 +99,11 @@
 // The CPU of a running draw on a pool of 10,000, painting included, with the audience's view
 // open and without it, in turns: three rounds of a 2 s draw without the view and a 2 s draw
 // with it, so that both see the same machine (a shared machine's load comes and goes).
-// Figures: the CPU the whole process takes, in percent of one core, with the view and
-// without it (medians of the rounds), and the median of the rounds' ratios. Arguments: the
+// Figures, each the median of the rounds: the CPU the whole process takes, in percent of
+// one core, with the view and without it (alone_), and the ratio of the two in a round; for
+// both draws the picks per second, the CPU of one pick and the longest wait for a pick,
+// since a view that holds the picks back takes less CPU only because less is shown; and
+// the view's own layouts and megapixels per second. Arguments: the
 // draw size, the view's width and height, and whether the names are varied (1) or the
 // usual 64. The first round of each is the first draw of the evening, caches cold.
 void BM_RunningDrawWithPresenter(benchmark::State& state) {
@@ -85,8 +115,14 @@
   const QSize viewSize(int(state.range(1)), int(state.range(2)));
   PresenterView& view = *form.presenter().view();
   long frames = 0;
-  QObject::connect(form.Timer1, &QTimer::timeout, &form, [&frames] { ++frames; });
-  // One draw of 2 s; its CPU in percent of a core.
+  qint64 longestWaitNs = 0;
+  QElapsedTimer sincePick;
+  QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
+    ++frames;
+    longestWaitNs = std::max(longestWaitNs, sincePick.nsecsElapsed());
+    sincePick.start();
+  });
+  // One draw of 2 s and its figures.
   auto draw = [&](bool withView) {
     if (withView) {
       form.presenter().show();  // one screen here: a window of its own, made the size of the screen
@@ -96,6 +132,8 @@
     }
     runFor(300);  // the show and the resize painted
     frames = 0;
+    longestWaitNs = 0;
+    sincePick.start();  // the first wait counts from the press of Start
     form.cycle().Button1Click();
     QElapsedTimer clock;
     clock.start();
@@ -105,29 +143,40 @@
     runFor(2000);
     const double seconds = clock.elapsed() / 1000.0;
     const double cpu = processCpuSeconds() - cpuAtStart;
+    // A stall that lasts to the end of the draw has no pick after it to count it.
+    longestWaitNs = std::max(longestWaitNs, sincePick.nsecsElapsed());
     form.cycle().FlatButton1Click();
     fire(form.Timer2);  // the lock-out after Stop, ended at once
+    DrawFigures figures;
+    figures.cpuPct = 100.0 * cpu / seconds;
+    figures.picksPerSecond = double(frames) / seconds;
+    figures.longestWaitMs = double(longestWaitNs) / 1e6;
     if (withView) {
-      state.counters["view_layouts_per_s"] = double(view.namesLayouts() - layoutsAtStart) / seconds;
-      state.counters["view_mpx_per_s"] = double(view.paintedPixels() - paintedAtStart) / 1e6 / seconds;
-    }
-    state.counters["picks_per_s"] = double(frames) / seconds;
-    return 100.0 * cpu / seconds;
-  };
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+      figures.layoutsPerSecond = double(view.namesLayouts() - layoutsAtStart) / seconds;
+      figures.mpxPerSecond = double(view.paintedPixels() - paintedAtStart) / 1e6 / seconds;
+    }
+    return figures;
   };
   for (auto _ : state) {
-    std::vector<double> alone, with, ratio;
-    for (int round = 0; round < 3; ++round) {
-      alone.push_back(draw(false));
-      with.push_back(draw(true));
-      ratio.push_back(with.back() / std::max(alone.back(), 0.01));
-    }
-    state.counters["cpu_pct"] = median(with);
-    state.counters["alone_cpu_pct"] = median(alone);
-    state.counters["ratio"] = median(ratio);
+    std::vector<Round> rounds;
+    for (int i = 0; i < 3; ++i) {
+      Round r;
+      r.alone = draw(false);
+      r.with = draw(true);
+      rounds.push_back(r);
+    }
+    auto report = [&](const char* name, auto figure) { state.counters[name] = medianOf(rounds, figure); };
+    report("cpu_pct", [](const Round& r) { return r.with.cpuPct; });
+    report("alone_cpu_pct", [](const Round& r) { return r.alone.cpuPct; });
+    report("ratio", [](const Round& r) { return r.cpuRatio(); });
+    report("picks_per_s", [](const Round& r) { return r.with.picksPerSecond; });
+    report("alone_picks_per_s", [](const Round& r) { return r.alone.picksPerSecond; });
+    report("cpu_ms_per_pick", [](const Round& r) { return r.with.cpuMsPerPick(); });
+    report("alone_cpu_ms_per_pick", [](const Round& r) { return r.alone.cpuMsPerPick(); });
+    report("longest_wait_ms", [](const Round& r) { return r.with.longestWaitMs; });
+    report("alone_longest_wait_ms", [](const Round& r) { return r.alone.longestWaitMs; });
+    report("view_layouts_per_s", [](const Round& r) { return r.with.layoutsPerSecond; });
+    report("view_mpx_per_s", [](const Round& r) { return r.with.mpxPerSecond; });
   }
 }
 BENCHMARK(BM_RunningDrawWithPresenter)
